The +CESQ level conversions follow linear formulas, but the tests check them only at selected levels, so a rounding slip at a level in between could go unnoticed. Cover every in-range level of all five conversions, so that half-step values are also protected.

The comment above `test_level_conversions` gives a linear formula for each conversion: rxlev, RSCP and RSRP move by 1 per level, while Ec/N0 and RSRQ move by 0.5. The examples beside the formulas are single levels, and the cases in that test are probably a handful of picked levels too. That leaves most of each range unchecked, and the half-step conversions are the ones where this matters.

RSRQ shows why. At level 34 the formula gives -3, and a conversion that wrongly used integer division would also give -3, because 34 halves evenly. At level 19 the formula gives -10.5, whereas integer division would give -11. The example for RSRQ therefore cannot expose that mistake. The Ec/N0 example can, since 49 is odd and would come out as -0.5 instead of 0.

I could add one odd RSRQ level as another case, but that would cover only the slip I happened to think of. A sweep costs little more: a table holds the top level, base and step of each conversion, and a nested loop compares every level from 0 to the top with `base + level * step`. At RSRQ level 19 it expects exactly -10.5. I keep it as a separate test, registered as `/3gpp/cesq/level-ranges`, so a failure in the middle of a range is reported under its own name.

The loop bound has to be inclusive, because the top level is itself valid: rxlev 63 must still give -48. Exact comparison is safe, since all these values are multiples of 0.5 and a double represents them exactly. `value` starts at 12345, which lies outside every range, so a conversion that returns TRUE without writing its output also fails. The sweep stays within the valid ranges; the "not known" markers and out-of-range levels remain the job of `test_level_conversions`.

@@ -54,6 +54,33 @@
 }
 
 using Conversion = gboolean (*) (guint, gpointer, gdouble *);
+
+// Every level from 0 to the top of its range must give exactly base + level * step. The odd levels
+// of the half-step conversions would expose an integer division.
+void
+test_level_ranges (void)
+{
+  static const struct {
+    Conversion convert;
+    guint      max_level;
+    gdouble    base;
+    gdouble    step;
+  } ranges[] = {
+    { kx_3gpp_rxlev_to_rssi, 63, -111, 1 },
+    { kx_3gpp_rscp_level_to_rscp, 96, -121, 1 },
+    { kx_3gpp_ecn0_level_to_ecio, 49, -24.5, 0.5 },
+    { kx_3gpp_rsrq_level_to_rsrq, 34, -20, 0.5 },
+    { kx_3gpp_rsrp_level_to_rsrp, 97, -141, 1 },
+  };
+
+  for (const auto &r : ranges) {
+    for (guint level = 0; level <= r.max_level; level++) {
+      gdouble value = 12345;
+      g_assert_true (r.convert (level, NULL, &value));
+      g_assert_cmpfloat (value, ==, r.base + level * r.step);
+    }
+  }
+}
 
 // In-range levels convert in fixed steps: rxlev is -111 + level (63 gives -48), RSCP is -121 +
 // level, RSRP is -141 + level (80 gives -61). Ec/N0 is -24.5 + level/2 (49 gives 0), and RSRQ is
@@ -117,5 +144,6 @@
   kx_test::init_verbose (&argc, &argv);
   g_test_add_func ("/3gpp/cesq", test_cesq);
   g_test_add_func ("/3gpp/cesq/level-conversions", test_level_conversions);
+  g_test_add_func ("/3gpp/cesq/level-ranges", test_level_ranges);
   return g_test_run ();
 }
